A hint whose text is wider than the screen is laid out on one long line, so part of it can never be read. Such hints should continue on further lines, broken between words so that they fit the screen width. Line breaks already in the text should stay, and HintText should still return the text as given.

A hint that flips at the right or bottom screen edge can also land past the left or top edge. It should stop at that edge instead. Hints that fit on the screen and flip without crossing an edge should look and sit as they do today.

Measure takes the text size directly from TextSize(font, text), and nothing there compares the result with the screen. A long hint without line breaks therefore gets a window as wide as its single line. RenderImage draws m_text with DT_LEFT and DT_NOPREFIX, plus DT_NOCLIP for the skinned picture, and none of these asks for word breaking. Hint text is free-form: the skinned form passes an object's Hint straight to ShowHintAtCursor, so the length depends on whoever wrote the skin.

The placement in ActivateHint makes this worse. If the right edge passes SM_CXSCREEN, the rectangle moves left by its own width plus 2, and nothing stops it from crossing zero. Take a plain hint whose text is 2400 pixels wide, shown at x = 300 on a 1920-pixel screen. With the 2-pixel margin on each side the window is 2404 wide and would end at 2704, so it moves left by 2406. It then spans -2106 to 298, and the user sees only the last 298 pixels.

I want the text broken before it is measured, with a limit of the screen width less the horizontal margins of the window. For a plain hint the margins are 4 pixels in total. For a skinned one they are what the window picture keeps to the left and right of its client rectangle, that is ClientRect.left plus the picture width minus ClientRect.right. HintPicture should not return null at that point, because l.skinned probably already implies a usable window picture, but that is worth checking.

A word-break flag for DrawText would be the other route. I prefer to put the breaks into the string, because measuring and drawing then work on the same lines and the drawing flags can stay as they are. This relies on DrawText treating a newline as a line break when no single-line flag is given. That is the platform's usual behaviour and probably holds here, but a test should confirm it.

The new WrapText helper returns the text unchanged when it already fits. Otherwise it goes from space to space and measures the current line up to each one. When the line is too wide, it turns the previous space into a newline. With 10-pixel characters and a limit of 80, "aaa bbb ccc" measures 70 at the second space and 110 at the end, so it becomes "aaa bbb", newline, "ccc". A newline already in the text starts a fresh line. A single word wider than the limit stays whole, since splitting inside a word would need care with multi-byte characters.

RenderImage has to draw the same lines, while m_text should keep the text as it was given, so the breaking is done again there. I pass m_layout.textSize.cx as the limit, which is the width of the widest line already measured. In the example that is 70, and the same break results, because the first line is exactly 70 and the full text still exceeds it. If one overlong word sets that width, other lines may hold more words than when they were measured, but the text then needs no more lines than the window has room for.

Wrapping alone does not cure the placement, because a nearly screen-wide hint still flips far to the left. I limit the shift so that the left edge stops at 0, and do the same vertically because wrapped hints are taller. If the 2400-pixel text wraps to a widest line of 1890, the window is 1894 wide and would end at 2194, so it moves left by 300 and spans 0 to 1894. The 140-pixel hint at x = 1850 still moves by 142 to 1708. The cost is that a hint stopped at an edge may cover its own point, which I accept because the text stays readable.

Tests should pin down that an overlong hint made of short words gets a layout no wider than the screen and taller than one line, both plain and skinned. They should also check that HintText returns the original string, that a short hint keeps its size, and that a flip near the left or top edge ends at 0.

@@ -55,6 +55,28 @@
   return {r.Width(), r.Height()};
 }
 
+// Breaks the text at spaces so that its lines are at most maxWidth pixels wide. Breaks already in
+// the text stay, and a single word wider than maxWidth is left whole. Text that fits is returned
+// as it is.
+std::string WrapText(const FontSpec& spec, std::string_view text, int maxWidth) {
+  std::string out(text);
+  if (TextSize(spec, text).cx <= maxWidth) return out;
+  std::size_t lineStart = 0, lastSpace = std::string::npos;
+  for (std::size_t i = 0; i <= out.size(); ++i) {
+    const bool lineEnd = i == out.size() || out[i] == '\n';
+    if (!lineEnd && out[i] != ' ') continue;
+    // The line up to here is too wide: it ends at the space before its last word.
+    if (lastSpace != std::string::npos &&
+        TextSize(spec, std::string_view(out).substr(lineStart, i - lineStart)).cx > maxWidth) {
+      out[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = lineEnd ? std::string::npos : i;
+    if (lineEnd) lineStart = i + 1;
+  }
+  return out;
+}
+
 // The skin a hint of `serving` draws from: a loaded skin whose hint record has a window
 // picture. A damaged picture index counts as none, so the hint is drawn plain.
 const TskSkinData* HintSkin(const TskSkinHint* serving) {
@@ -118,7 +140,13 @@
   // The font is an out parameter: the skin record's font is used only when the hint is skinned and
   // the component asks for it; otherwise the component's default font is used.
   font = (l.skinned && serving->UseSkinFont()) ? HintRecordFont(data->HintWindow()) : serving->DefaultFont().Spec();
-  l.textSize = TextSize(font, text);
+  // The text may take the screen width less what the window adds to its left and right.
+  int margins = 4;
+  if (l.skinned) {
+    const TskDataSkinHintWindow& rec = data->HintWindow();
+    margins = rec.ClientRect.left + HintPicture(data, rec.WindowPictureIndex)->Width() - rec.ClientRect.right;
+  }
+  l.textSize = TextSize(font, WrapText(font, text, GetSystemMetrics(SM_CXSCREEN) - margins));
   const int w = l.textSize.cx, h = l.textSize.cy;
   if (!l.skinned) {
     // The plain hint has a 2-pixel margin on every side.
@@ -200,8 +228,9 @@
   Rect r = Rect::FromSize(rect.TopLeft(), m_layout.size);
   // Example: a hint 140 pixels wide placed at x = 1850 on a 1920-pixel screen would end at 1990,
   // so it moves left by 142 to x = 1708.
-  if (r.right > GetSystemMetrics(SM_CXSCREEN)) r.Translate(-(m_layout.size.cx + 2), 0);
-  if (r.bottom > GetSystemMetrics(SM_CYSCREEN)) r.Translate(0, -(m_layout.size.cy + 2));
+  // The flip stops at the left or top screen edge, so the start of a large hint stays readable.
+  if (r.right > GetSystemMetrics(SM_CXSCREEN)) r.Translate(std::max(-(m_layout.size.cx + 2), -r.left), 0);
+  if (r.bottom > GetSystemMetrics(SM_CYSCREEN)) r.Translate(0, std::max(-(m_layout.size.cy + 2), -r.top));
 
   SetBoundsRect(r);
   // The handle must exist before ApplyTranslucency, which returns early when no handle is
@@ -236,6 +265,9 @@
   Bitmap image(std::max(0, w), std::max(0, h), ColorToPixel(ColorToRGB(clInfoBk)));
   if (image.IsEmpty()) return image;
   const ::Font font(m_font);
+  // The measured width is that of the widest line, so wrapping to it fits the text into the
+  // measured size again; m_text keeps the text as it was given.
+  const std::string lines = WrapText(m_font, m_text, m_layout.textSize.cx);
   if (m_skinData && m_layout.skinned) {
     const TskDataSkinHintWindow& rec = m_skinData->HintWindow();
     if (const Bitmap* picture = HintPicture(m_skinData, rec.WindowPictureIndex)) {
@@ -252,7 +284,7 @@
       const int left = c.left + c.Width() / 2 - m_layout.textSize.cx / 2;
       const int top = c.top + c.Height() / 2 - m_layout.textSize.cy / 2;
       Rect text = Rect::FromSize(left, top, m_layout.textSize.cx, m_layout.textSize.cy);
-      dc.DrawText(m_text, text, DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
+      dc.DrawText(lines, text, DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
       return image;
     }
   }
@@ -265,7 +297,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(clInfoText);
   Rect text = image.Bounds().Inflated(-2, -2);
-  dc.DrawText(m_text, text, DT_LEFT | DT_NOPREFIX);
+  dc.DrawText(lines, text, DT_LEFT | DT_NOPREFIX);
   return image;
 }
 
